On Windows, asking for the kind of a drive root such as `C:\`, or of a folder written with a separator at its end such as `D:\data\`, gives an error even though the folder is there. Removing an empty folder or a link to a folder written that way fails too. Both spellings are ordinary input for a folder. Please make a drive root report as a folder, and make a closing separator acceptable for folders and links to folders, still without following the link. A plain file with a closing separator must stay an error, and removing a drive root must be refused.

On Windows, `entry_kind` and `remove_entry` both start by handing the caller's path unchanged to `FindFirstFileW`, and both return the system's error text when that gives `INVALID_HANDLE_VALUE`. That call is a directory search: it looks for a name in the listing of the containing folder. Two ordinary spellings of a folder do not fit this. A drive root has no containing folder, so there is no find data for it, and a path that ends in a separator leaves the search without a final name, which the Windows API documents as always failing.

The result is an error that says nothing useful, because the folder exists. `app/dev/shot.cpp` returns the error of `entry_kind(src)` to its own caller, so a source written with a closing separator probably stops the whole operation there. `app/platform/watch.cpp` only acts when the kind is available and equals `Link`, so there the failure is silent: a watched folder that is a junction is not recognised as one if its path ends in a separator.

The obvious alternative is to open the entry with `CreateFileW` and `FILE_FLAG_OPEN_REPARSE_POINT`, as `remove_entry` already does for stubborn links, and to read attributes and tag from the handle. I decide against it. The find data already gives both values in one call, and the handling of a reparse point without a tag is based on what Wine reports in `dwReserved0`. I cannot assume that a handle query reports the same under Wine, so the search stays and only the path it receives changes.

Since both functions need the same preparation, I put the lookup into one internal function, `find_entry`. It returns an `Entry` holding the usable path, the attributes, the reparse tag and whether the path is a root. The path belongs in the result because the removal has to act on the same spelling that was looked up. If `RemoveDirectoryW` or the later `CreateFileW` still received the closing separator, it would be up to each call whether the link or the folder behind it is meant.

A root is recognised by `has_root_directory()` together with the absence of a relative path. For `C:\` the first is true and the second is empty, so the attributes come from `GetFileAttributesW`, and a missing drive still gives the system's error. `entry_kind` then answers `Folder` before it looks at the reparse bit, because no tag is available in this branch and a tag of zero would otherwise read as a link. A bare `C:` has no root directory, so it goes to the search exactly as it does now.

For the closing separator, take `D:\data\` where `data` is a plain folder. At present `FindFirstFileW` receives `D:\data\`, fails, and the caller gets an error. With the new lookup, `has_filename()` is false and a relative path exists, so `parent_path()` yields `D:\data`, the search succeeds, and the answer is `Folder`. If `data` is a junction, the same search returns the junction's own find data with its tag, and the answer is `Link`. If it is an empty folder, `RemoveDirectoryW` receives `D:\data` and can remove it.

Dropping the separator must not make everything valid. `D:\notes.txt\` fails today, and it should keep failing, because the separator says that a folder is meant. So after the search I check `FILE_ATTRIBUTE_DIRECTORY` and return the system's text for `ERROR_DIRECTORY` when it is missing. That also covers a link to a file, which does not carry the directory attribute. The wording of this error can differ from the present one, but it is still a failure and it describes the actual problem better.

Removal needs one extra decision. Today a root never gets past the search in `remove_entry`, but once the lookup succeeds for `C:\`, the code would go on to `RemoveDirectoryW`. I do not want to rely on the system refusing that, so `remove_entry` returns its own message as soon as `entry.root` is set. The refusal for a link without a tag keeps its condition and text and only reads the tag from `entry`. The fallback that deletes on close keeps its flags, and its final existence check uses the same cleaned path.

A Windows test should pin down that the root of the temporary folder's drive gives `Folder`, and that a folder and a junction give `Folder` and `Link` both with and without a closing separator. It should also check that a file with a closing separator fails in both functions and is still there afterwards. For removal, the important case is a junction with a closing separator that points to an empty folder: the junction must go and its target must remain. I would test the root refusal on its message, so that the test shows the refusal comes from `remove_entry` itself.

@@ -10,45 +10,80 @@
 
 #ifdef _WIN32
 
-Result<EntryKind> entry_kind(const std::filesystem::path& path) {
+namespace {
+
+// What the system tells of an entry itself.
+struct Entry {
+    std::filesystem::path path;  // without a separator at its end, unless it is a root
+    DWORD attrs = 0;
+    DWORD tag = 0;      // the reparse tag, when attrs has FILE_ATTRIBUTE_REPARSE_POINT
+    bool root = false;  // the root folder of a drive, which no other folder lists
+};
+
+// Looks up the entry at `path` itself, or gives the system's error text.
+Result<Entry> find_entry(const std::filesystem::path& path) {
+    Entry entry;
+    entry.path = path;
+    if (path.has_root_directory() && !path.has_relative_path()) {
+        // There is no find data for a root, so its attributes are asked for directly.
+        entry.root = true;
+        entry.attrs = GetFileAttributesW(path.c_str());
+        if (entry.attrs == INVALID_FILE_ATTRIBUTES)
+            return fail(std::system_category().message(static_cast<int>(GetLastError())));
+        return entry;
+    }
+    // A search fails for a path that ends in a separator, so it gets the path without it. The separator
+    // still says that a folder is meant: a file named that way is an error.
+    const bool folder_meant = path.has_relative_path() && !path.has_filename();
+    if (folder_meant) entry.path = path.parent_path();
     // The find data of the entry itself carries its reparse tag; opening it would follow the link.
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    const HANDLE find = FindFirstFileW(entry.path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return fail(std::system_category().message(static_cast<int>(GetLastError())));
     FindClose(find);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    entry.attrs = data.dwFileAttributes;
+    entry.tag = data.dwReserved0;
+    if (folder_meant && !(entry.attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(std::system_category().message(static_cast<int>(ERROR_DIRECTORY)));
+    return entry;
+}
+
+}  // namespace
+
+Result<EntryKind> entry_kind(const std::filesystem::path& path) {
+    const Entry entry = TRY(find_entry(path));
+    if (entry.root) return EntryKind::Folder;
+    if (entry.attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Symbolic links and junctions are name surrogates. A reparse point without a tag is no valid one
         // on Windows; it is how Wine shows a Unix link to a folder.
-        const DWORD tag = data.dwReserved0;
-        if (IsReparseTagNameSurrogate(tag) || tag == 0) return EntryKind::Link;
+        if (IsReparseTagNameSurrogate(entry.tag) || entry.tag == 0) return EntryKind::Link;
     }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+    if (entry.attrs & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
+    if (entry.attrs & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
     return EntryKind::File;
 }
 
 Result<void> remove_entry(const std::filesystem::path& path) {
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return fail(std::system_category().message(static_cast<int>(GetLastError())));
-    FindClose(find);
-    const DWORD attrs = data.dwFileAttributes;
+    const Entry entry = TRY(find_entry(path));
+    if (entry.root) return fail("the root folder of a drive cannot be removed");
+    const DWORD attrs = entry.attrs;
     // A reparse point without a tag is Wine's view of a Unix link to a folder: every call that removes
     // it acts on its target instead (an empty target folder goes, the link stays), so it is left alone.
-    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == 0)
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && entry.tag == 0)
         return fail("a link to a folder that this system cannot remove without its target");
-    const bool removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const bool removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(entry.path.c_str())
+                                                            : DeleteFileW(entry.path.c_str());
     if (removed) return {};
     const DWORD error = GetLastError();
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return fail(std::system_category().message(static_cast<int>(error)));
     // A link the plain calls refuse: opened as itself, not as its target, and deleted when closed.
-    const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING,
+    const HANDLE h = CreateFileW(entry.path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(std::system_category().message(static_cast<int>(GetLastError())));
     CloseHandle(h);
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(entry.path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return fail(std::system_category().message(static_cast<int>(error)));
     return {};
 }
